The identification tests show that ValidaContForm1 refuses a bad form, but they stop at the refusal. No case shows that the gate opens once the user puts the reported value right, so a check that stayed refused after a failure would go unnoticed.

Let a gate case also describe its correction, and check that the gate then passes silently. Cover the missing declarant, the telephone, the already existing declaration, the legal basis, the exoneration order number, and the Amazon law, domicile, zone, geographic code, registry fields and fixed assets. Keep the existing checks as they are.

The helper casos opens a new form for each row, fills it, applies the row's change and calls ValidaContForm1 once. It then compares the result, the message, the two tab pages, the cursor and the focus with what the row expects. After that the form is closed, so whatever the gate does to a form it has already refused is never looked at.

That leaves out the half of the gate's job that a user depends on. The user sees a message, lands on the named field, types a proper value and tries again. If a check kept some memory of its failure, or if the failing path disturbed another answer, the second attempt would be refused. The present rows would still be green, because each of them judges only the first attempt.

The need therefore belongs to the table itself: a row can say what breaks the form, but not what mends it. I want one more optional member in Caso, named corrige, placed after foco and empty by default. Rows that do not set it keep their present meaning, since the aggregate initialisation fills the last member from its default.

I considered separate tests for the corrected forms. They would have to repeat the broken value, the expected message and the whole preparation of the call, and they could drift away from the rows they belong to. Keeping the correction next to the fault also makes the row read as the user's story: this is wrong, this is said, this puts it right.

The second attempt deserves the same strict checks as the first, so the block that prepares and judges a call moves into a helper, compruebaPuerta. It takes the form, the expected message, the expected SSTab2 page and the expected focus widget. Both attempts go through it, and an empty message keeps its present meaning, namely that every check passes.

The telephone row is a good example. With "12345" the gate returns false, shows "Ingrese su número de teléfono o un número de referencia.", moves SSTab1 to page 0 and puts the focus in TxtTelefono. Under the present code the row ends there. Under the new code the row goes on to set "4412345" and calls the gate again. That call must return true with no message, leave SSTab1 on page 3 and SSTab2 on page 0, keep the wait cursor and leave the focus on CmdValidar.

The value "4412345" is the one declaracionValida itself types, and I use the fixture's values for the legal basis and the order number as well: "LEY 27037" and "12345678". Each of these corrections then brings the form back to the state that the row named "valid" probably already proves acceptable. A different but plausible value would quietly test a second thing. For the existing declaration the correction sets sDeclNueva to "S", because the form documents "S" and "N" as its two values and the row fails with "N".

The missing declarant is corrected by filling in the whole valid declaration. That row starts from a form on which declaracionValida has not been called, so choosing a declarant alone would only move the gate on to its next complaint. Calling declaracionValida after the refusal gives the same form that the other rows start from, except that the gate has already refused it once.

For the Amazon rows, one correction serves them all: amazonia(nullptr), which the "complete" row already uses as its passing state. I name it completa and pass it to the rows concerned. It is safer than restoring one control, because the handler of a re-answered question may touch its neighbours. Going through the full set again puts them back in the same order as in the "complete" row.

As an example, the row for the blank volume sets TxtFicha to two spaces, and the gate answers "Ingrese el tomo o ficha." on page 2 of SSTab2. Today that ends the case. With completa, the registry fields are filled once more, and the second call must pass, with SSTab2 still on page 0, where the helper puts it before the call.

Some failing rows stay without a correction, and for them the gate still runs once. Re-answering an option group runs its Click handler, and I have not checked what those handlers do on a form that is already filled in. The rows I extend either restore plain values, fill the form from its start, or repeat a sequence that a passing row already goes through. That keeps the new expectations within what the fixture and the existing rows support.

Focus needs some care between the two attempts. After a refusal the focus may be in a field on page 0, and the next preparation switches SSTab1 to page 3, which hides that field. Qt then hands the focus to some other widget, and reaching a tab bar could run tab entry logic. I move the focus to CmdValidar before the second preparation, which is also what a user does by clicking the button.

The fatal assertion on the number of messages changes its reach slightly. In the lambda it ends the case; inside compruebaPuerta it only leaves the helper. The caller therefore tests HasFatalFailure before it goes on, so a broken first attempt does not produce a second batch of confusing failures. The second attempt carries its own SCOPED_TRACE, "corrected", so that a failure there can be told from one in the first attempt.

One misuse is worth catching: a row that expects a pass but still gives a correction. It would look like a retry test while proving nothing about recovery, so casos asserts that such a row has a message. No existing check is dropped. The first attempt is prepared and judged in the same order as today, and only the extended rows make the additional call.

@@ -10,14 +10,52 @@
 class Identificacion : public ValidacionFixture {
 protected:
     // A gate case: the expected message, the SSTab2 page, and the focus after ValidaContForm1
-    // runs.
+    // runs. A failing case may also say how the user puts it right: the gate is then run again on
+    // the same form and must pass.
     struct Caso {
         const char *nombre;
         std::function<void(Frm869 &)> cambia;
         QString mensaje = {};                              // empty: every check passes
         int pestana = -1;                                  // SSTab2 afterwards; -1: as it was (0)
         std::function<QWidget *(Frm869 &)> foco = nullptr; // empty: where it was (Validar)
+        std::function<void(Frm869 &)> corrige = nullptr;   // empty: the gate is run only once
     };
+
+    // Runs the gate once, from page 3 of SSTab1 and page 0 of SSTab2 with the focus on Validar, and
+    // checks its answer and message, then the pages, the cursor and the focus it leaves. An empty
+    // message: the gate must pass.
+    void compruebaPuerta(Frm869 &f, const QString &mensaje, int pestana, QWidget *foco)
+    {
+        declaracion::Reglas::seleccionaPagina(f.SSTab1, 3);
+        declaracion::Reglas::seleccionaPagina(f.SSTab2, 0);
+        f.CmdValidar->setFocus(Qt::OtherFocusReason);
+        // A wait cursor is set before the call: a pass must leave it and a failure must
+        // remove it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Messages are cleared so only those from ValidaContForm1 are counted.
+        mensajes.clear();
+
+        const bool bien = f.ValidaContForm1();
+        EXPECT_EQ(bien, mensaje.isEmpty());
+        if (bien) {
+            EXPECT_TRUE(mensajes.empty());
+            EXPECT_EQ(f.SSTab1->currentIndex(), 3);
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        } else {
+            ASSERT_EQ(mensajes.size(), 1u);
+            EXPECT_EQ(mensajes[0].text, mensaje);
+            EXPECT_EQ(mensajes[0].style, ui::vbCritical);
+            EXPECT_EQ(mensajes[0].title, Frm869::caption());
+            // A failed gate moves SSTab1 to page 0; a pass leaves it at 3.
+            EXPECT_EQ(f.SSTab1->currentIndex(), 0);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(f.SSTab2->currentIndex(), pestana);
+        EXPECT_EQ(QApplication::focusWidget(), foco)
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    }
 
     // With declarante false, the valid declaration is not filled in, so the declarant check is the
     // one that fails.
@@ -30,36 +68,18 @@
                     declaracionValida(f);
                 if (c.cambia)
                     c.cambia(f);
-                declaracion::Reglas::seleccionaPagina(f.SSTab1, 3);
-                declaracion::Reglas::seleccionaPagina(f.SSTab2, 0);
+                compruebaPuerta(f, c.mensaje, c.pestana < 0 ? 0 : c.pestana, c.foco ? c.foco(f) : f.CmdValidar);
+                if (!c.corrige || HasFatalFailure())
+                    return;
+
+                // The same form put right: the refusal must leave nothing behind.
+                SCOPED_TRACE("corrected");
+                ASSERT_FALSE(c.mensaje.isEmpty()) << "a passing case has nothing to correct";
+                c.corrige(f);
+                // The focus leaves the field before its page is hidden, as a click on Validar
+                // makes it do.
                 f.CmdValidar->setFocus(Qt::OtherFocusReason);
-                // A wait cursor is set before the call: a pass must leave it and a failure must
-                // remove it.
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                // Messages are cleared so only those from ValidaContForm1 are counted.
-                mensajes.clear();
-
-                const bool bien = f.ValidaContForm1();
-                EXPECT_EQ(bien, c.mensaje.isEmpty());
-                if (bien) {
-                    EXPECT_TRUE(mensajes.empty());
-                    EXPECT_EQ(f.SSTab1->currentIndex(), 3);
-                    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-                } else {
-                    ASSERT_EQ(mensajes.size(), 1u);
-                    EXPECT_EQ(mensajes[0].text, c.mensaje);
-                    EXPECT_EQ(mensajes[0].style, ui::vbCritical);
-                    EXPECT_EQ(mensajes[0].title, Frm869::caption());
-                    // A failed gate moves SSTab1 to page 0; a pass leaves it at 3.
-                    EXPECT_EQ(f.SSTab1->currentIndex(), 0);
-                    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-                }
-                while (QGuiApplication::overrideCursor())
-                    QGuiApplication::restoreOverrideCursor();
-                EXPECT_EQ(f.SSTab2->currentIndex(), c.pestana < 0 ? 0 : c.pestana);
-                QWidget *esperado = c.foco ? c.foco(f) : f.CmdValidar;
-                EXPECT_EQ(QApplication::focusWidget(), esperado)
-                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+                compruebaPuerta(f, QString(), 0, f.CmdValidar);
             });
         }
     }
@@ -72,7 +92,9 @@
 TEST_F(Identificacion, SinDeclarante)
 {
     casos({{"nothing chosen", nullptr, QStringLiteral("Debe seleccionar un Contribuyente."), -1,
-            [](Frm869 &f) -> QWidget * { return f.CmbRuc; }}},
+            [](Frm869 &f) -> QWidget * { return f.CmbRuc; },
+            // Nothing else is answered either, so the whole valid declaration is filled in.
+            [](Frm869 &f) { declaracionValida(f); }}},
           false);
 }
 
@@ -86,12 +108,14 @@
                         "efectivo o Medios de Pago.")},
         {"telephone of 5", [](Frm869 &f) { f.TxtTelefono->setText(QStringLiteral("12345")); },
          QStringLiteral("Ingrese su número de teléfono o un número de referencia."), -1,
-         [](Frm869 &f) -> QWidget * { return f.TxtTelefono; }},
+         [](Frm869 &f) -> QWidget * { return f.TxtTelefono; },
+         [](Frm869 &f) { f.TxtTelefono->setText(QStringLiteral("4412345")); }},
         {"telephone of 6", [](Frm869 &f) { f.TxtTelefono->setText(QStringLiteral("123456")); }},
         {"declaration exists", [](Frm869 &f) { f.sDeclNueva = QStringLiteral("N"); },
          QStringLiteral("La declaración que desea registrar ya existe, elija la opción modificar declaración o elija otro "
                         "contribuyente."),
-         -1, [](Frm869 &f) -> QWidget * { return f.CmbRuc; }},
+         -1, [](Frm869 &f) -> QWidget * { return f.CmbRuc; },
+         [](Frm869 &f) { f.sDeclNueva = QStringLiteral("S"); }},
         {"agrarian unanswered",
          [](Frm869 &f) {
              // The question is only asked when option 0 is enabled, so the option is cleared and
@@ -130,10 +154,11 @@
              f.OptTipoCont->setHabilitado(1, false);
          }},
         {"no legal basis", [](Frm869 &f) { f.TxtBaseLegal->setText(QStringLiteral(" ")); },
-         QStringLiteral("Ingrese la base legal."), 1, [](Frm869 &f) -> QWidget * { return f.TxtBaseLegal; }},
+         QStringLiteral("Ingrese la base legal."), 1, [](Frm869 &f) -> QWidget * { return f.TxtBaseLegal; },
+         [](Frm869 &f) { f.TxtBaseLegal->setText(QStringLiteral("LEY 27037")); }},
         {"order number of 9", [](Frm869 &f) { f.TxtNumOrdenF3847->setText(QStringLiteral("123456789")); },
          QStringLiteral("Ingrese correctamente el número de orden del formulario con el que comunicó la exoneración."), 1,
-         numeroOrden},
+         numeroOrden, [](Frm869 &f) { f.TxtNumOrdenF3847->setText(QStringLiteral("12345678")); }},
         {"order number of 7, box disabled",
          [](Frm869 &f) {
              f.TxtNumOrdenF3847->setText(QStringLiteral("1234567"));
@@ -202,6 +227,9 @@
     };
     // Takes a pointer to a member so one helper serves every registry field as focus target.
     const auto campo = [](CajaTexto *Frm869::*c) { return [c](Frm869 &f) -> QWidget * { return f.*c; }; };
+    // The correction of a failing case: every answer and field given again, in the order of the
+    // "complete" case, so that whatever a re-answered question resets is filled in after it.
+    const auto completa = amazonia(nullptr);
     casos({
         {"complete", amazonia(nullptr)},
         {"page hidden, nothing answered",
@@ -212,7 +240,7 @@
              f.OptUbicAmazonia->limpia();
          }},
         {"law unanswered", amazonia([](Frm869 &f) { f.OptLeyAmazonia->limpia(); }),
-         QStringLiteral("Señale si tiene acogimiento a la ley de amazonía."), 2, salir},
+         QStringLiteral("Señale si tiene acogimiento a la ley de amazonía."), 2, salir, completa},
         {"law unanswered, its frame disabled",
          amazonia([](Frm869 &f) {
              // With Frame19 disabled, the unanswered law question is skipped.
@@ -237,19 +265,22 @@
         {"domicile unanswered", amazonia([](Frm869 &f) { f.OptDomFiscal->limpia(); }),
          QStringLiteral("Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar donde "
                         "tiene su administración y contabilidad."),
-         2, salir},
+         2, salir, completa},
         {"no zone", amazonia([](Frm869 &f) { f.OptZona->limpia(); }),
-         QStringLiteral("Señale la zona a la que corresponde su domicilio."), 2, salir},
+         QStringLiteral("Señale la zona a la que corresponde su domicilio."), 2, salir, completa},
         {"geographic code blank", blanco(&Frm869::TxtUbigeo), QStringLiteral("Señale el ubigeo al que corresponde su zona."),
-         2, [](Frm869 &f) -> QWidget * { return f.CmdZona1; }},
+         2, [](Frm869 &f) -> QWidget * { return f.CmdZona1; }, completa},
         {"registry office blank", blanco(&Frm869::TxtOfReg), QStringLiteral("Ingrese la oficina registral."), 2,
-         campo(&Frm869::TxtOfReg)},
-        {"volume blank", blanco(&Frm869::TxtFicha), QStringLiteral("Ingrese el tomo o ficha."), 2, campo(&Frm869::TxtFicha)},
-        {"folio blank", blanco(&Frm869::TxtFolio), QStringLiteral("Ingrese el folio."), 2, campo(&Frm869::TxtFolio)},
-        {"entry blank", blanco(&Frm869::TxtAsiento), QStringLiteral("Ingrese el asiento."), 2, campo(&Frm869::TxtAsiento)},
+         campo(&Frm869::TxtOfReg), completa},
+        {"volume blank", blanco(&Frm869::TxtFicha), QStringLiteral("Ingrese el tomo o ficha."), 2,
+         campo(&Frm869::TxtFicha), completa},
+        {"folio blank", blanco(&Frm869::TxtFolio), QStringLiteral("Ingrese el folio."), 2, campo(&Frm869::TxtFolio),
+         completa},
+        {"entry blank", blanco(&Frm869::TxtAsiento), QStringLiteral("Ingrese el asiento."), 2,
+         campo(&Frm869::TxtAsiento), completa},
         {"fixed assets blank", blanco(&Frm869::TxtActFijAmazonia),
          QStringLiteral("Monto de activos fijos al 31/12/2004 ubicados en la Amazonia."), 2,
-         campo(&Frm869::TxtActFijAmazonia)},
+         campo(&Frm869::TxtActFijAmazonia), completa},
     });
 }
 
